The "mavrel/media" tests check what the handler returns or throws in memory, but the other side of the channel reads encoded bytes. A result the codec cannot carry, or a null success confused with an unhandled method, would go unnoticed here.

Please have the tests also check what the other side reads after encoding and decoding for these cases: a free space answer, the null answer for a path that does not exist, a refused exclusion, the bad-argument errors and an unknown method. The existing direct checks should stay, and the handler's behaviour should not change.

The tests build a MethodCall with the small `call` function and pass it straight to `handleMediaCall`. What they examine is a QVariant or an exception inside one process. The application library at the other end of the channel sees neither, because it exchanges bytes with the host. It reads an answer as a success with a value, an error with code, message and details, or "not implemented".

That difference matters because the codec is strict about types. It accepts an integer of any type, a string, a map and a few others, and it refuses the rest with CodecError. If `freeDiskBytes` ever returned some unusual type that converts through `toLongLong()`, the direct check could still pass while the encoding of the answer failed. The same holds for the details of an error, which are themselves a QVariant.

The null answer is the subtler case. For a path that does not exist, `freeDiskBytes` gives an invalid QVariant, and the direct check sees only that `isValid()` is false. Encoded as a success, that result is the two bytes 0x00 0x00: the success marker and then the null value. An unknown method is answered with no bytes at all. The other side must read the first as Success with an invalid value and the second as NotImplemented, and the direct checks do not compare the two in that form.

I add one helper, `answerOverTheWire`, next to `call`. It encodes and decodes the call, gives the decoded call to the handler, and then encodes and decodes whatever comes back. A returned value goes through `encodeSuccess`, a ChannelError through `encodeError`, and a ChannelNotImplemented becomes the empty answer. A CodecError is deliberately not caught: nothing in these cases should be impossible to carry, so it has to fail the test by escaping.

Opening the real channel on a messenger would come closer to the running program. However, it would need a messenger with two ends, response handles and replies that arrive on the main thread, and most of that machinery belongs to tests of the messenger. The handler and the codec are both plain functions, so joining them directly covers the meaning of the answers without an event loop.

Taking the argument {"path": 5} as an example, the direct call hands over an int inside a map. Through the helper, the 5 is written as an int32 and read back as an int, so the handler still refuses it. The decoded answer should be an Error with code BAD_ARGS, message "path is required" and invalid details. The details are worth pinning down because a missing value must arrive as null, not as an empty string. For a refused exclusion the opposite applies: the decoded details must still be the same path, and the message must not be empty.

Free space can change between two calls, so I do not compare the decoded number with the one obtained directly. The check stays at greater than zero, which also avoids depending on whether the codec chose int32 or int64 for that value. Where the answer should be an error, I assert the kind and the presence of `error` before reading its fields, so a wrong answer produces a clear failure and not an access to an empty optional.

For the unknown method, one name is enough, since every unhandled call becomes the same empty answer; the loop above it keeps checking the individual names directly. I give that call a valid path so that only the method name can be the cause. The existing checks stay in place because they show more directly whether the handler itself is at fault. If a direct check passes and its encoded counterpart fails, the fault probably lies in the type of the value or in the codec.

@@ -15,6 +15,19 @@
 
 MethodCall call(const char* method, QVariant args) {
     return MethodCall{QString::fromLatin1(method), std::move(args)};
+}
+
+// Takes the call and then its answer through the codec, and returns what the other side would
+// read. A CodecError is left to fail the test: everything sent here must be possible to carry.
+MethodAnswer answerOverTheWire(const char* method, QVariant args) {
+    const MethodCall received = MethodCodec::decodeCall(MethodCodec::encodeCall(call(method, std::move(args))));
+    try {
+        return MethodCodec::decodeAnswer(MethodCodec::encodeSuccess(handleMediaCall(received)));
+    } catch (const ChannelError& e) {
+        return MethodCodec::decodeAnswer(MethodCodec::encodeError(e));
+    } catch (const ChannelNotImplemented&) {
+        return MethodCodec::decodeAnswer(MethodCodec::encodeNotImplemented());
+    }
 }
 
 TEST(HostMediaChannel, ExcludesAFolderWithACacheDirectoryTag) {
@@ -53,6 +66,13 @@
             EXPECT_FALSE(e.message.isEmpty());
             EXPECT_EQ(e.details.toString(), path);
         }
+        // The other side reads the same error, with the path unchanged.
+        const MethodAnswer refused = answerOverTheWire("excludeFromBackup", QVariantMap{{"path", path}});
+        ASSERT_EQ(refused.kind, MethodAnswer::Kind::Error) << path.toStdString();
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_EQ(refused.error->code, QStringLiteral("EXCLUDE_FAILED"));
+        EXPECT_FALSE(refused.error->message.isEmpty());
+        EXPECT_EQ(refused.error->details.toString(), path);
     }
     EXPECT_FALSE(QFile::exists(QDir(media).filePath("CACHEDIR.TAG"))) << "the file's folder is left as it was";
 }
@@ -65,6 +85,15 @@
     // A path that does not exist answers null here, whereas excludeFromBackup raises an error for
     // one.
     EXPECT_FALSE(handleMediaCall(call("freeDiskBytes", QVariantMap{{"path", dir.filePath("nope")}})).isValid());
+
+    // To the other side both are successes. The second carries a null value, which is not the same
+    // as the empty answer to an unknown method.
+    const MethodAnswer space = answerOverTheWire("freeDiskBytes", QVariantMap{{"path", dir.path()}});
+    ASSERT_EQ(space.kind, MethodAnswer::Kind::Success);
+    EXPECT_GT(space.value.toLongLong(), 0);
+    const MethodAnswer nowhere = answerOverTheWire("freeDiskBytes", QVariantMap{{"path", dir.filePath("nope")}});
+    ASSERT_EQ(nowhere.kind, MethodAnswer::Kind::Success);
+    EXPECT_FALSE(nowhere.value.isValid());
 
     // In turn: no argument, a map without "path", a path that is a number, and a bare string in
     // place of the map. The number is not converted to text, and the string is refused even though
@@ -82,6 +111,13 @@
                 // give.
                 EXPECT_FALSE(e.details.isValid());
             }
+            // A number is still a number after decoding, and absent details arrive as null.
+            const MethodAnswer refused = answerOverTheWire(method, args);
+            ASSERT_EQ(refused.kind, MethodAnswer::Kind::Error) << method;
+            ASSERT_TRUE(refused.error.has_value());
+            EXPECT_EQ(refused.error->code, QStringLiteral("BAD_ARGS"));
+            EXPECT_EQ(refused.error->message, QStringLiteral("path is required"));
+            EXPECT_FALSE(refused.error->details.isValid());
         }
     }
     // Names are exact: one differing only in letter case is not implemented,
@@ -92,6 +128,9 @@
         // not implemented, not as BAD_ARGS.
         EXPECT_THROW(handleMediaCall(call(method, QVariant())), ChannelNotImplemented) << method;
     }
+    // The other side reads an unknown method as not implemented, neither an error nor a null success.
+    const MethodAnswer unknown = answerOverTheWire("somethingElse", QVariantMap{{"path", dir.path()}});
+    EXPECT_EQ(unknown.kind, MethodAnswer::Kind::NotImplemented);
 }
 
 TEST(HostMediaChannel, IsOpenedWithTheHostChannels) {
